When a level check finds an objective step cut off, its report says only that the trigger cannot be reached from the spawn point without crossing a solid collider. It does not say which collider, so a level author has to hunt through the whole level for the fence or post to blame. The report should also name the solids on the least blocked way to the trigger and give the place where the vehicle first meets one. The present sentence should stay as the start of the message, and stand alone when no spot on the searched ground touches the trigger.

For each step, the present code asks whether any of its triggers passes `grid.Reaches(t)`. If none does, it reports "its trigger cannot be reached from the spawn point", the spawn path, and "without crossing a solid collider". That sentence is true, but it leaves out the detail an author needs next, which is the collider to move. I want the report to carry that detail, because the check already holds all the shapes and their names when it writes the line.

The flood cannot supply this detail as it stands. `FloodFrom` skips a neighbour when it is off the grid, already marked, or blocked, and it keeps no record of which of these applied. When the flood is over, a missing mark says only that the box never got there. A blocked node at the edge of the flooded area is a poor candidate too, because any tree or shed next to open ground has such nodes without cutting anything off.

So the question has to be put differently: if the vehicle could drive through solids, which way to the trigger would cross the least? I answer it with a second search, `CrossingTo`, over the same nodes. It may enter blocked nodes but counts each one it enters. The way with the lowest count shows where the level is closest to being open, and the solids on that way are the ones worth naming.

Ways with the same count need a tie-break. Along a long straight fence every crossing enters equally many blocked nodes, and a count alone could pick a spot far from where anyone would drive. The queue is therefore ordered by blocked nodes first and steps second, with the node index only settling what is still equal. That gives the shortest of the least blocked ways, and it makes the answer the same on every run, which matters for a line that people compare between two checks.

The search marks a node when it queues it, as the flood does. That is sound here because the cost of entering a node depends only on that node, not on the side it is entered from. The entry popped first has the lowest cost so far, so the first neighbour to discover a node also reaches it as cheaply as possible. One `from` entry per node is then enough, and I need neither a table of best costs nor a test for stale queue entries.

Take a spawn point at (0, 0), nodes on whole metres, and a trigger covering x from -2 to 2 and z from 28 to 32. A fence `/Level/Fence` stands between z = 10 and z = 10.2 and runs past both sides of the grid. The box is 3.2 m wide, so it overlaps the fence at z = 9, 10 and 11, and the flood stops at z = 8. Today the message ends with "without crossing a solid collider" and gives no hint of the fence.

With the second search, the way runs straight along x = 0, enters those three blocked nodes, and touches the trigger at z = 27, where the box reaches to 28.6. The same sentence then continues with "; the least blocked way runs into /Level/Fence, first at (0, 9)". The point is the centre of the vehicle's box at the first blocked node, not the surface of the fence, and it is close enough to find the spot in an editor.

A gap that is too narrow is the harder case, because no single object looks wrong. Suppose the fence is two pieces, `/Level/FenceA` ending at x = 0 and `/Level/FenceB` starting at x = 2, with the spawn point at (1, 0) and the trigger straight ahead. At x = 1 the box covers -0.6 to 2.6 and overlaps both pieces. `Blocker` returns a single index, so building the report on it would name one piece and hide the other. `Along` instead walks the finished way and collects every solid the box overlaps at each node, so both appear. Taking all the named solids away would free the nodes of that way, although moving one of them may be enough.

The collected indices can repeat, since one fence is hit at several nodes and one object may carry several solid colliders under the same path. `Names` turns the indices into text and lists each path once, in the order the vehicle meets them. I dedupe on the name and not on the index because the name is what the reader sees, and two colliders of one object would otherwise print as the same path twice.

The way can also start in trouble. The flood and the search both begin at the node nearest the spawn point, and that node may be blocked even when the exact spawn point is free. The search leaves the start's own cost at 0, since every way shares it. `Along` still looks at the start node, so a solid there is named first, with its place, for each step that is reported as cut off.

Sometimes there is no way even through solids. A trigger that hangs above the height of the box touches no footprint, so the search empties its queue and returns a `Crossing` without solids. In that case I keep the present sentence unchanged, because naming a collider would send the author after the wrong thing. When the search does find a way, the list cannot be empty: a way without blocked nodes would have been flooded, and the step would have counted as reached.

The extra cost falls only on steps that fail, because `CrossingTo` is called after the reached test. Inside it, a node the flood has marked is known to be free, so `Blocker` runs only for the others, once each. Testing the footprint against the triggers at every popped node is more work than `Reaches` does, but it lets the search stop at the first node that touches one. For a content check that has already found a fault, I think that is a fair price.

The four neighbour offsets are now needed in two searches, so they move out of `FloodFrom` into a class constant that both loops use, and the flood visits the same neighbours in the same order. `Index` also needs its inverse, because the queue and `from` hold flat indices, so `ColumnOf` and `RowOf` sit next to it. The interface does not change: callers still pass a scene and a list of problems, and each problem is still one line.

A test should pin down four results: a closed fence named with its first place, a narrow gap naming both sides, an object with two colliders on the way named once, and a trigger hanging too high that gives the old sentence alone. A level whose steps are all reachable should still add nothing about them. Existing tests probably look for part of the message, and the old wording is kept as its beginning for that reason, but any comparison with the whole line still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a world holding just a scene's colliders and roads, then treats the vehicle as an upright
  * box and looks for places where that box would be stuck. For each level it gathers the solid
  * shapes, sizes a ground grid around the content, floods that grid from the spawn point and
- * compares the marked nodes with the triggers of the objective steps. Placements and the road are
+ * compares the marked nodes with the triggers of the objective steps. For a step that is cut off,
+ * a second search goes through the solids and names those in the way. Placements and the road are
  * tested at their exact points instead of on grid nodes. Field values come from the scene
  * description, shapes and positions from the built world, and scene paths tie the two together.
  */
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <queue>
+#include <tuple>
 
 #include "app/scene_query.h"
 #include "engine/collider.h"
@@ -47,6 +51,20 @@
   char text[48];
   std::snprintf(text, sizeof text, "(%g, %g)", std::round(p.x * 10) / 10,
                 std::round(p.z * 10) / 10);
+  return text;
+}
+
+// The names of these solids in their order, separated by commas. Each name comes once, although a
+// solid may be listed again and an object with several colliders has several solids.
+std::string Names(const std::vector<int>& solids, const std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  std::string text;
+  for (int solid : solids) {
+    const std::string& name = names[static_cast<std::size_t>(solid)];
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    text += (listed.empty() ? "" : ", ") + name;
+    listed.push_back(name);
+  }
   return text;
 }
 
@@ -153,8 +171,7 @@
       // Only the nodes are tested, not the way between them. That is enough, because boxes 3.2 m
       // wide at nodes 1 m apart overlap by 2.2 m and together cover the whole step, so a thin wall
       // cannot slip through.
-      const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& s : steps) {
+      for (const auto& s : kSteps) {
         int nc = col + s[0], nr = row + s[1];
         if (!Inside(nc, nr) || reached_[Index(nc, nr)] || Blocker(X(nc), Z(nr)) >= 0) continue;
         // Marked when queued, not when taken out, so that no node enters the queue twice.
@@ -175,7 +192,49 @@
     return false;
   }
 
+  // What a vehicle would cross on a way that leads through solids.
+  struct Crossing {
+    std::vector<int> solids;  // in driving order, with repeats; empty when no way was found
+    Vector3 first;            // the vehicle's place where it meets the first of them
+  };
+
+  // Follows the way from `start` to any of `triggers` that enters the fewest blocked nodes, and
+  // the shortest among those. Without the solids it gives, that way would be free.
+  Crossing CrossingTo(Vector3 start, const std::vector<PhysicsShape>& triggers) const {
+    int c = Column(start.x), r = Row(start.z);
+    if (!Inside(c, r)) return {};
+    // Ordered by blocked nodes entered, then by steps taken; the node only settles ties.
+    using Entry = std::tuple<int, int, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    std::vector<std::size_t> from(reached_.size(), kUnseen);
+    // The start comes from itself, which is where Along stops. Every way shares its cost, so that
+    // is left at 0 even when the node is blocked.
+    from[Index(c, r)] = Index(c, r);
+    open.emplace(0, 0, Index(c, r));
+    while (!open.empty()) {
+      auto [blocked, steps, node] = open.top();
+      open.pop();
+      int col = ColumnOf(node), row = RowOf(node);
+      PhysicsShape here = Footprint(X(col), Z(row));
+      for (const PhysicsShape& t : triggers)
+        if (here.Overlaps(t)) return Along(from, node);
+      for (const auto& s : kSteps) {
+        int nc = col + s[0], nr = row + s[1];
+        if (!Inside(nc, nr) || from[Index(nc, nr)] != kUnseen) continue;
+        // Entering a node costs the same from every side, so the first neighbour to find it, being
+        // the cheapest, also gives the cheapest way to it.
+        from[Index(nc, nr)] = node;
+        bool closed = !reached_[Index(nc, nr)] && Blocker(X(nc), Z(nr)) >= 0;
+        open.emplace(blocked + (closed ? 1 : 0), steps + 1, Index(nc, nr));
+      }
+    }
+    return {};
+  }
+
  private:
+  static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  static constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
+
   // Nearest node: with the grid starting at -20, x = 3.6 gives floor(24.1) = 24, which lies at 4.
   // Floor keeps points before the grid negative, where a plain cast could turn them into column 0.
   int Column(float x) const { return static_cast<int>(std::floor((x - x0_) / kCell + 0.5f)); }
@@ -184,6 +243,26 @@
   float Z(int r) const { return z0_ + r * kCell; }
   bool Inside(int c, int r) const { return c >= 0 && r >= 0 && c < columns_ && r < rows_; }
   std::size_t Index(int c, int r) const { return static_cast<std::size_t>(r * columns_ + c); }
+  int ColumnOf(std::size_t node) const { return static_cast<int>(node) % columns_; }
+  int RowOf(std::size_t node) const { return static_cast<int>(node) / columns_; }
+
+  // The solids on the way that ends at `node`, where `from` holds the node before each one.
+  Crossing Along(const std::vector<std::size_t>& from, std::size_t node) const {
+    std::vector<std::size_t> way{node};
+    while (from[way.back()] != way.back()) way.push_back(from[way.back()]);
+    Crossing crossing;
+    for (auto at = way.rbegin(); at != way.rend(); ++at) {
+      Vector3 p{X(ColumnOf(*at)), 0, Z(RowOf(*at))};
+      PhysicsShape here = Footprint(p.x, p.z);
+      // All solids at the node count, not just the first: a narrow gap is closed by both sides.
+      for (std::size_t i = 0; i < solids_.size(); ++i) {
+        if (!here.BoundsOverlap(solids_[i]) || !here.Overlaps(solids_[i])) continue;
+        if (crossing.solids.empty()) crossing.first = p;
+        crossing.solids.push_back(static_cast<int>(i));
+      }
+    }
+    return crossing;
+  }
 
   std::vector<PhysicsShape> solids_;
   float x0_, z0_;
@@ -269,9 +348,16 @@
     if (triggers.empty()) continue;
     bool reached = std::any_of(triggers.begin(), triggers.end(),
                                [&](const PhysicsShape& t) { return grid.Reaches(t); });
-    if (!reached)
-      problem(path, "its trigger cannot be reached from the spawn point " + spawnPath +
-                        " without crossing a solid collider");
+    if (reached) continue;
+    std::string what = "its trigger cannot be reached from the spawn point " + spawnPath +
+                       " without crossing a solid collider";
+    // Nothing is named for a trigger that no place on the ground touches, such as one hanging
+    // above the vehicle.
+    LevelGrid::Crossing crossing = grid.CrossingTo(start, triggers);
+    if (!crossing.solids.empty())
+      what += "; the least blocked way runs into " + Names(crossing.solids, solidNames) +
+              ", first at " + Place(crossing.first);
+    problem(path, what);
   }
 
   // A vehicle placed inside a solid would be shoved out of it somewhere.
